The hero controller tests that cut grass and then check the resulting force all spell out the same three steps by hand: fire the erase events, run one frame, read the force. In the tests with two or three such checks, this bookkeeping hides what matters, namely which grass is cut and which force is expected. Please remove the repetition, so that each of these checks reads as one statement pairing the cut grass with its force. The erases, the frames run between checks, the expected values and the explanatory comments must stay as they are.

The force checks in this fixture follow one protocol. A test fires one or more `island->Erase(...)` calls, runs `Frame()` so that the pump advances and `hero->Tick()` runs, and then compares `hero->GrassForce()` with a number. That sequence is written out nine times in five tests. Only the list of erased types and the expected force differ between the copies, yet each copy takes three or four lines, and the `Frame()` in the middle carries no information of its own.

The cost is highest where a test makes more than one check. `DelayedDebuffNeedsAnUnbrokenBurst` has three copies, two of them with a loop of four erases, and a third loop that only lets time pass. A reader has to separate the loops that cut from the loop that waits. The missing `Frame()` is also an easy mistake when someone writes a new check: without it the force is read before the controller has ticked, and the test compares a stale value.

I want one fixture method that takes the erased types, fires them in order, runs a single frame and returns the force. Its name and comment have to say that a frame passes, because a method that returns an `int` otherwise looks like a plain getter. It belongs right after `Frame()`, since it is built on it, and it uses the default step of that method, as the present calls do.

The method returns the value and does not assert it. If the `EXPECT_EQ` moved inside, every failure would point at the same line of the fixture, and I would need a scoped trace to find the test step. With the comparison left in the test body, the failure still names the right line, and the printed expression now also shows which grass was cut. Turning the five tests into a parameter table is the other option the file suggests, because it already uses tables for the static rules. It does not fit here: one test changes the level between two checks, another removes the level, and the burst test depends on state carried from one check to the next.

The parameter has to be a list and not a single type. `TwoTypesCutTogetherGiveTheHarderOne` erases Green and Red before the same frame, and calling a single-type method twice would run a frame between them, which is a different scenario. The burst test needs the same type four times before one frame, so a `std::vector<EGrass>` serves both: a braced list for the mixed case and the count constructor for the burst. `<vector>` is already in use in the fixture, so no include changes. The four-element vector can be named once and passed twice.

Two examples show that the values are unaffected. With Green and Red, the present lines erase both, run one frame and expect 40; the new call erases the same two types in the same order, runs one frame and returns the force that is compared with 40. For yellow grass on level 1 with the multiplier 1.5, 3 * 1.5 = 4.5 rounds up to 5 after one frame. After the level is set to 2, a second erase and frame give 3. The new form performs the same erase and the same frame on both sides of the level change.

The burst test is the one where timing could slip, so I check it step by step. `EraseCountToDebuff` is 5 and `DelayBetweenErase` is 0.05f. Four erases and a frame give 0, six idle frames last 0.1 s and break the burst, four more erases and a frame give 0 again, and one further erase a frame later brings the force to 40. Each call of the new method contributes exactly the frame that stood there before, and the idle loop stays a visible loop of `Frame()`, so the pause is not hidden.

These tests are themselves the check on this work, so no new case is needed. What they must keep pinning down is the same nine force values, in the same order, together with the struggle check that follows the 40 in the first test. The comments about the rounding, the pause and the fifth erase remain true and stay next to the checks they explain.

@@ -189,14 +189,19 @@
         pump.Pump(1, dt);
         hero->Tick();
     }
+    // Erases one texel of each listed type, all before the same tick, then runs one frame and
+    // returns the grass force it leaves.
+    int ForceAfterCutting(const std::vector<EGrass>& types) {
+        for (EGrass type : types) island->Erase(type);
+        Frame();
+        return hero->GrassForce();
+    }
     Hay& AnyHay() { return pump.TestScene().CreateGameObject("Hay").AddComponent<Hay>(); }
 };
 
 TEST_F(HeroControllerTest, NoCuttingForMoreThanATenthOfASecondMeansNoForce) {
     Make();
-    island->Erase(EGrass::Red);
-    Frame();
-    EXPECT_EQ(hero->GrassForce(), 40);
+    EXPECT_EQ(ForceAfterCutting({EGrass::Red}), 40);
     EXPECT_TRUE(hero->IsStruggle().Value());  // 10 / 40 < 0.5
     // Seven frames of 1/60 s are about 0.117 s, just over the tenth of a second after which the
     // force falls to 0 and the struggle ends with it.
@@ -208,38 +213,27 @@
 // The result is the larger of 10 and 40, not their sum and not an average.
 TEST_F(HeroControllerTest, TwoTypesCutTogetherGiveTheHarderOne) {
     Make();
-    island->Erase(EGrass::Green);
-    island->Erase(EGrass::Red);
-    Frame();
-    EXPECT_EQ(hero->GrassForce(), 40);
+    EXPECT_EQ(ForceAfterCutting({EGrass::Green, EGrass::Red}), 40);
 }
 
 TEST_F(HeroControllerTest, FirstLevelYellowUsesTheRemoteMultiplier) {
     yellowMpl = 1.5f;
     profile->LevelNumber.SetValue(1);
     Make();
-    island->Erase(EGrass::Yellow);
-    Frame();
     // 3 * 1.5 = 4.5 rounds up to 5. On level 2 the multiplier is still 1.5 but no longer applies,
     // so the plain hardness of 3 returns.
-    EXPECT_EQ(hero->GrassForce(), 5);
+    EXPECT_EQ(ForceAfterCutting({EGrass::Yellow}), 5);
     profile->LevelNumber.SetValue(2);
-    island->Erase(EGrass::Yellow);
-    Frame();
-    EXPECT_EQ(hero->GrassForce(), 3);
+    EXPECT_EQ(ForceAfterCutting({EGrass::Yellow}), 3);
 }
 
 // Two ways to find no hardness, a type that is not in the level's list and no level at all. Both
 // must give 0 instead of failing.
 TEST_F(HeroControllerTest, TypeMissingFromTheIslandResistsWithZero) {
     Make();
-    island->Erase(EGrass::Purple);
-    Frame();
-    EXPECT_EQ(hero->GrassForce(), 0);
+    EXPECT_EQ(ForceAfterCutting({EGrass::Purple}), 0);
     island->hasLevel = false;
-    island->Erase(EGrass::Red);
-    Frame();
-    EXPECT_EQ(hero->GrassForce(), 0);
+    EXPECT_EQ(ForceAfterCutting({EGrass::Red}), 0);
 }
 
 TEST_F(HeroControllerTest, InfinitePowerNeverStruggles) {
@@ -257,19 +251,14 @@
     grassTypes->EraseCountToDebuff = 5;
     grassTypes->DelayBetweenErase = 0.05f;
     Make();
-    for (int i = 0; i < 4; ++i) island->Erase(EGrass::Red);
-    Frame();
-    EXPECT_EQ(hero->GrassForce(), 0);
+    const std::vector<EGrass> fourErases(4, EGrass::Red);
+    EXPECT_EQ(ForceAfterCutting(fourErases), 0);
     // Six frames are 0.1 s, twice the delay allowed. Had the first four erases been kept, the next
     // four would make eight and the force would already be 40.
     for (int i = 0; i < 6; ++i) Frame();  // pause longer than the delay: the count starts again
-    for (int i = 0; i < 4; ++i) island->Erase(EGrass::Red);
-    Frame();
-    EXPECT_EQ(hero->GrassForce(), 0);
+    EXPECT_EQ(ForceAfterCutting(fourErases), 0);
     // One frame is about 0.017 s, within the delay, so this erase is the fifth of the same burst.
-    island->Erase(EGrass::Red);
-    Frame();
-    EXPECT_EQ(hero->GrassForce(), 40);
+    EXPECT_EQ(ForceAfterCutting({EGrass::Red}), 40);
 }
 
 // LoadHay only reserves a place: two pieces stored plus one in flight make a total of 3, while the
